Proper case and the plain-text code page decisions are tested today only through the facade, which shows the final text or the saved bytes. A mistake in word separators, in carrying a word across pieces, or in the code page reported with decoded text can therefore go unseen or be hard to place. Please test these conversions directly: which characters begin a word, how pieces join, which page a file is read in, which page it is written in, and that both survive a write and a read. Letter toggling should also be checked under Windows-1251.

The tests here drive case conversion and plain-text files mostly through the facade: they put text in the editing area, call an operation, and compare the area's text or a file's bytes. That is right for the facade, but it blurs the conversions underneath. When such a test fails, the fault can lie in the area, in the facade or in the conversion, and some results of the conversion never reach the comparison.

Proper case shows this well. The check just before the toggle test expects "World" after a conversion, so it sees one finished string. The class that does the work, `CaseConversion::ProperCase`, takes its text in pieces and must remember between them whether a word is under way. I want checks that look at what each piece becomes, because that memory is the reason it is a class and not a plain function.

Its contract is precise about separators: NUL, tab, line feed, vertical tab, form feed, carriage return and space, seven in all. I test each of them in the same shape, "aB", the separator, "cD", and expect "Ab", the separator, "Cd". If a conversion forgets vertical tab, for instance, it gives a small c in that one case, and the number printed with the failure says which separator it is.

The opposite side matters just as much. A conversion that starts a word after any character that isn't a letter passes the seven separator cases. So I also put a hyphen, an apostrophe, a full stop, a digit, a no-break space and U+FFFC between the same letters and expect "Ab" and "cd" around them. The no-break space is the most tempting mistake, since Qt's general test for white space accepts it, while the contract names only the ordinary space.

There is one more consequence of that wording. The first character of a word is the one that is capitalised, even when it has no capital. For "1ST 'QUOTED' eND" the digit and the opening quote use up that place, so the expected result is "1st 'quoted' End" and not "1St 'Quoted' End". I prefer to state this in a check of its own, because a well-meant improvement could change it without anyone noticing.

For the pieces, I keep the list of results and compare it with the expected list. "wO" followed by "RLD" must give "Wo" and "rld": the second piece begins in the middle of a word. "one " followed by "two" must give "One " and "Two", because the separator at the end of the first piece has to be remembered. Each case gets a new `ProperCase`, so no state leaks from one case into the next. A picture reaches the conversion as U+FFFC, and the word goes on across it.

The toggle table is already a direct test, but the single-byte page in it is 1252 alone. The Cyrillic pair there is converted under 65001, where the limit of a single-byte page has no part. Under 1251 the page has both cases of \u0436 and of \u0401, so both must change, while µ has to stay because 1251 has no Greek capital Mu. I also add \u0178 under 1252, which must become \u00FF: the present row covers that pair only from small to capital.

On the file side, `PlainTextFile::decode` gives back two things, the text and the code page in which the bytes were read. The facade shows the text at once, but the page only later, through the bytes of a save. Take the bytes "caf\xE9" with 65001 asked for. The text is café, and the page must be 1252, since a lone E9 is not valid UTF-8. If the text were right and the page wrongly reported as 65001, a check on the text alone would pass, although the next save would write C3 A9 for the last letter.

The decode table therefore compares both members. The same five bytes, "caf\xC3\xA9", are read as café in 65001 and as cafÃ© in 1252, which shows that the requested page is respected when it can read the bytes. Two rows cover the fallback beyond the simple case: a UTF-8 sequence cut off at the end of the file, and a valid Japanese character followed by one bad byte. In the second, the whole content must be read in 1252, so the three valid bytes become æ, an em dash and ¥.

I leave files with a UTF-16 mark out of this table. The contract says how their text is read, but it does not say which number goes with it, and I do not want to turn a guess into a requirement. The rows I write follow from the stated rule: the page asked for if it can give the bytes back, and Windows-1252 otherwise.

Choosing the page for writing is a separate decision, made by `codePageToWrite`, and it deserves its own table. The save of café with \u65E5 after it, which is expected as UTF-8 bytes, covers one outcome of it. Directly, café read in 1252 stays in 1252 even though 65001 is the user's page, and with \u65E5 added it goes to 65001. I also include \u0436 read in 1252 with 1251 as the user's page, so that a fallback to a fixed UTF-8 would be caught, and text read in 65001, which stays there when the user's page is 1252.

Lastly, the two halves should meet in a real file. I write the same text in 1252 and then in 65001, and read it each time with 65001 asked for. The text must come back unchanged, and the page must be the one it was written in. With "café\nline" the 1252 bytes have E9 followed by a line feed, which is not UTF-8, so the fallback applies. Afterwards I write empty text over the file and expect no bytes, since an empty result is easily mistaken for nothing to do.

I considered putting these rows into the facade tables instead. That would need the editing area for every row, and it could not show the page number or the single pieces at all. Direct calls are shorter and point at the function that is wrong. The file test still uses the existing fixture, because its temporary folder is what I need. No existing check is loosened, and the comment at the top should say that the conversions are now tested on their own as well.

@@ -1,4 +1,5 @@
-// The facade's case conversion and plain-text files.
+// The facade's case conversion and plain-text files, and the conversions beneath them on their
+// own, for what the facade's results don't show.
 #include "FacadeFixture.h"
 #include "support/FileSizeLimit.h"
 #include "support/FormattedSample.h"
@@ -101,6 +102,46 @@
     EXPECT_EQ(box.Text(), QStringLiteral("World"));
 }
 
+TEST(CaseConversion, ProperCaseBeginsAWordOnlyAfterASeparator)
+{
+    for (const char16_t separator : {u'\0', u'\t', u'\n', u'\v', u'\f', u'\r', u' '}) {
+        const QString text = QStringLiteral("aB") + QChar(separator) + QStringLiteral("cD");
+        const QString expected = QStringLiteral("Ab") + QChar(separator) + QStringLiteral("Cd");
+        EXPECT_EQ(CaseConversion::ProperCase().next(text), expected) << int(separator);
+    }
+    // Anything else between two letters, a no-break space and a picture included, is inside the
+    // word.
+    for (const char16_t inside : {u'-', u'\'', u'.', u'1', u'\u00A0', u'\uFFFC'}) {
+        const QString text = QStringLiteral("aB") + QChar(inside) + QStringLiteral("cD");
+        const QString expected = QStringLiteral("Ab") + QChar(inside) + QStringLiteral("cd");
+        EXPECT_EQ(CaseConversion::ProperCase().next(text), expected) << int(inside);
+    }
+    // A word's first character takes the capital's place even when it has no capital.
+    EXPECT_EQ(CaseConversion::ProperCase().next(QStringLiteral("1ST 'QUOTED' eND")),
+              QStringLiteral("1st 'quoted' End"));
+}
+
+TEST(CaseConversion, ProperCaseGoesOnFromPieceToPiece)
+{
+    // A piece begins a word only at the very start or when the piece before it ended in a
+    // separator.
+    struct Case { QStringList pieces, results; };
+    const Case cases[] = {
+        {{"wO", "RLD"}, {"Wo", "rld"}},
+        {{"one ", "two"}, {"One ", "Two"}},
+        {{"one", " two"}, {"One", " Two"}},
+        {{"one", "\n", "two"}, {"One", "\n", "Two"}},
+        {{"a", "\uFFFC", "B"}, {"A", "\uFFFC", "b"}},
+    };
+    for (const Case &c : cases) {
+        CaseConversion::ProperCase proper;
+        QStringList results;
+        for (const QString &piece : c.pieces)
+            results << proper.next(piece);
+        EXPECT_EQ(results, c.results) << c.pieces.join(QLatin1Char('|')).toStdString();
+    }
+}
+
 TEST(CaseConversion, ToggleStaysWithinASingleBytePage)
 {
     // Toggling is bounded by the code page: under 1252 a letter whose other case the page lacks
@@ -113,10 +154,33 @@
         {"\u00B5", 1252, "\u00B5"},                          // µ: 1252 has no capital for it
         {"\u00B5", 65001, "\u039C"},
         {"\u0436\u0416", 65001, "\u0416\u0436"},
+        {"\u0178", 1252, "\u00FF"},
+        {"\u0436\u0401", 1251, "\u0416\u0451"},             // ж Ё: 1251 has both cases of each
+        {"\u00B5", 1251, "\u00B5"},                          // µ: no capital in 1251 either
         {"", 1252, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CaseConversion::toggle(c.text, c.codePage), c.toggled) << c.text.toStdString();
+}
+
+TEST(PlainTextFile, DecodeTellsWhichCodePageItReadIn)
+{
+    // The page asked for when it can give the bytes back, 1252 for the whole content otherwise.
+    struct Case { QByteArray bytes; int codePage; QString text; int readIn; };
+    const Case cases[] = {
+        {"plain", 65001, "plain", 65001},
+        {"caf\xC3\xA9", 65001, "caf\u00E9", 65001},
+        {"caf\xC3\xA9", 1252, "caf\u00C3\u00A9", 1252},
+        {"\xE6", 1251, "\u0436", 1251},
+        {"caf\xE9", 65001, "caf\u00E9", 1252},
+        {"caf\xC3", 65001, "caf\u00C3", 1252},               // a sequence cut off at the end
+        {"\xE6\x97\xA5 \xE9", 65001, "\u00E6\u2014\u00A5 \u00E9", 1252}, // one bad byte is enough
+    };
+    for (const Case &c : cases) {
+        const PlainTextFile::Decoded decoded = PlainTextFile::decode(c.bytes, c.codePage);
+        EXPECT_EQ(decoded.text, c.text) << c.bytes.toHex().toStdString() << " in " << c.codePage;
+        EXPECT_EQ(decoded.codePage, c.readIn) << c.bytes.toHex().toStdString() << " in " << c.codePage;
+    }
 }
 
 // gtest builds a new fixture for each test, so dir is a fresh temporary folder, removed with it,
@@ -203,6 +267,21 @@
     EXPECT_EQ(box.Text(), QStringLiteral("caf\u00E9\nline"));
 }
 
+TEST(PlainTextFile, TheReadCodePageIsKeptWhileItHoldsTheText)
+{
+    struct Case { QString text; int readCodePage, codePage, written; };
+    const Case cases[] = {
+        {"caf\u00E9 \u20AC", 1252, 65001, 1252},
+        {"caf\u00E9 \u65E5", 1252, 65001, 65001},
+        {"\u0436", 1252, 1251, 1251},                        // the user's page, not always UTF-8
+        {"\u0436", 1251, 65001, 1251},
+        {"caf\u00E9", 65001, 1252, 65001},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PlainTextFile::codePageToWrite(c.text, c.readCodePage, c.codePage), c.written)
+            << c.text.toStdString() << " read in " << c.readCodePage;
+}
+
 TEST_F(PlainTextFileTest, BytesTheCodePageCannotReadSurviveAnUnchangedSave)
 {
     // Latin-1 text under a UTF-8 locale, with bytes Windows-1252 leaves undefined.
@@ -234,6 +313,24 @@
     EXPECT_EQ(readBytes(path(QStringLiteral("out.txt"))), QByteArray("caf\xC3\xA9 \xE6\x97\xA5"));
 }
 
+TEST_F(PlainTextFileTest, WrittenTextIsReadBackWithItsCodePage)
+{
+    const QString file = path(QStringLiteral("direct.txt"));
+    const QString text = QStringLiteral("caf\u00E9\nline");
+    // UTF-8 is asked for both times; the 1252 bytes are not valid in it, so the page comes back
+    // as the one the text was written in.
+    for (int codePage : {1252, 65001}) {
+        PlainTextFile::write(file, text, codePage);
+        const PlainTextFile::Decoded back = PlainTextFile::read(file, 65001);
+        EXPECT_EQ(back.text, text) << codePage;
+        EXPECT_EQ(back.codePage, codePage);
+    }
+
+    // Empty text replaces the old content too.
+    PlainTextFile::write(file, QString(), 1252);
+    EXPECT_EQ(readBytes(file), QByteArray());
+}
+
 TEST_F(PlainTextFileTest, SavesLeavePicturesOut)
 {
     // select(1, 3) covers the bold x, the picture and b; under both code pages only letters are
